When a client disconnects while the broker is still working through a backlog, the goodbye gives up after two seconds even though acknowledgements keep arriving. It should go on waiting while they arrive, up to a limit of a few seconds overall. A silent broker should still hold it up for two seconds.

The goodbye calls wait_for once on m_acked, with AcknowledgementWait as the timeout and an empty m_unacked as the predicate. The 2 seconds therefore cover the whole backlog, however many requests it holds. A broker that answers steadily over a slow link is treated just like one that has stopped answering: when the time is up, the warning is written and the client leaves.

I want AcknowledgementWait to limit the gap between acknowledgements, with a second constant limiting the total. Simply raising the 2 seconds would be less code, but every goodbye to a silent broker would then take longer too. Instead, a loop remembers the size of m_unacked and waits for it to shrink. Each time it does, the wait starts again, but never beyond a deadline fixed at the start. I set that deadline at 6 seconds because the caller is blocked meanwhile. PushClient says goodbye on its sending connection and then on its receiving one, so start_disconnect can take up to about 12 seconds in the worst case, where today it takes about 4.

Take 30 outstanding requests with one acknowledged every 100 ms. The present code leaves after 2 seconds with about 10 still open, while the new code finishes after about 3 seconds without a warning. With 5 requests and a silent broker, both versions leave after 2 seconds and report 5. At one acknowledgement per second, 30 requests run into the 6-second limit and the warning still appears.

If m_unacked is emptied at once, the loop simply ends. If another thread adds requests during the wait, the set may fail to shrink below the remembered size even though acknowledgements arrive. The goodbye may then stop early, but not before the 2 seconds it allows today. A test needs a broker stub with controllable acknowledgements. It should pin down that a steady backlog lasting longer than 2 seconds completes, that a silent broker costs about 2 seconds, and that a very slow one is cut off at about 6.

@@ -14,7 +14,10 @@
 constexpr int LoopTimeoutMs = 1000;
 // libmosquitto's default reconnect delay, kept before every new connection attempt.
 constexpr std::chrono::seconds ReconnectDelay(1);
-// The longest a goodbye waits for the broker to acknowledge the last requests.
+// The longest a goodbye waits for the broker to acknowledge all of the last requests, however
+// steadily the acknowledgements arrive.
+constexpr std::chrono::seconds GoodbyeLimit(6);
+// The longest a goodbye waits for the next of these acknowledgements.
 constexpr std::chrono::seconds AcknowledgementWait(2);
 
 // libmosquitto refuses an empty client id with a kept session (and any id that is not short
@@ -281,7 +284,15 @@
     if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id() || ended())
         return;
     std::unique_lock<std::mutex> lock(m_ackMutex);
-    if (!m_acked.wait_for(lock, AcknowledgementWait, [this] { return m_unacked.empty(); }))
+    const auto limit = std::chrono::steady_clock::now() + GoodbyeLimit;
+    // A shrinking backlog shows a broker still at work: the wait starts again, within the limit.
+    while (!m_unacked.empty()) {
+        const size_t left = m_unacked.size();
+        const auto until = std::min(std::chrono::steady_clock::now() + AcknowledgementWait, limit);
+        if (!m_acked.wait_until(lock, until, [this, left] { return m_unacked.size() < left; }))
+            break;
+    }
+    if (!m_unacked.empty())
         qWarning("PushClient: leaving with %d requests unacknowledged", int(m_unacked.size()));
 }
 
